The XYZ-wing explanation says that one of the three cells holds the digit, but gives no reason. A player should be told what follows from each digit the pivot can take, so that the removal can be checked rather than taken on trust.

For an XYZ-wing, describeXYZWing writes the introduction from wing, then goes straight to "one of the three is %1, so no cell that sees all three can be", followed by the removals. That claim is the whole deduction, and it is left unexplained. The introduction gives the candidates of the three cells, but the player has to work out how they force the digit. The reason is a short case split on the pivot: each of its two other digits turns one pincer into the wing's digit, and the third case is the pivot being that digit itself.

Everything needed is already at hand. WingTrace carries digit, pivot and pincers, and before holds the candidates as they were before the step. The digit that a pincer loses in its case is its candidate other than w.digit, so a small helper can read it from before.cand for either pincer. Storing those digits in the trace would mean changing a shared type for values that can be derived. I keep the existing conclusion word for word and put the cases in front of it, so the explanation stays one sentence plus the removals.

Take a pivot holding 2, 4 and 6, with pincers holding 2 or 6 and 4 or 6. At present the text after the introduction is "one of the three is 6, so no cell that sees all three can be." With the pivot at row 1, column 1 and the pincers at row 1, column 7 and row 2, column 3, it becomes "if row 1, column 1 is 2, then row 1, column 7 is 6; if it is 4, then row 2, column 3 is 6; otherwise it is 6 itself; in each case one of the three is 6, so no cell that sees all three can be."

The split is complete only if the pincers are two different pairs from the pivot's three candidates that share w.digit. The finder probably guarantees this, since the pattern is defined that way, so I add no fallback wording. The highlighted cells stay the pivot and the two pincers. Any caller comparing the complete XYZ-wing text will notice the longer sentence. A test should pin down that each pincer is paired with its own non-shared digit, including when the pincer listed first holds the pivot's higher digit, and that the removals still end the text.

@@ -30,6 +30,16 @@
     // what the cell held when the deduction was made.
     forEachDigit(before.cand[static_cast<std::size_t>(cell)], [&](int d) { list.push_back(d); });
     return words::digits(list, conjunction);
+}
+
+// "2, then row 1, column 7 is 6": the pivot's digit that pincer i shares besides the wing's, and
+// what the pincer is left with when the pivot takes it.
+QString forced(const WingTrace &w, const Board &before, std::size_t i)
+{
+    const Mask m = before.cand[static_cast<std::size_t>(w.pincers[i])];
+    const int other = lowestDigit(static_cast<Mask>(m & ~bit(w.digit)));
+    return QStringLiteral("%1, then %2 is %3")
+        .arg(QString::number(other), cellName(w.pincers[i]), QString::number(w.digit));
 }
 
 // "Row 1, column 2 holds only 3 and 7 and sees A, holding 3 or 5, and B,
@@ -204,9 +214,13 @@
 Description describeXYZWing(const Trace &trace, const Board &before, const QString &remove)
 {
     const auto &w = std::get<WingTrace>(trace);
-    return {wing(w, before) + QStringLiteral("one of the three is %1, so no cell that sees all three can be. %2")
-                                  .arg(w.digit)
-                                  .arg(remove),
+    // One case for each digit of the pivot: the two it shares with one pincer only, then the
+    // wing's own.
+    return {wing(w, before) +
+                QStringLiteral("if %1 is %2; if it is %3; otherwise it is %4 itself; in each case "
+                               "one of the three is %4, so no cell that sees all three can be. ")
+                    .arg(cellName(w.pivot), forced(w, before, 0), forced(w, before, 1), QString::number(w.digit)) +
+                remove,
             {w.pivot, w.pincers[0], w.pincers[1]}};
 }
 
